A price directive whose amount groups its thousands with blanks, such as "P 2024-01-05 XAU 21 234.50 SEK", is read today as a price of 21. Nothing fails: the wrong number goes into the price history as if it were right. Ledgers are allowed to write amounts this way, so such an amount should be read as one number, here 21234.50, including several groups ("1 234 567") and a leading "$". Amounts written as a single word should keep reading as they do now, and a number that cannot be a group of thousands should not be drawn into the price.

The cause is in `Amount`. It receives the line already cut into words at blanks, walks from the word after the commodity, and returns the first one that has a digit. That is right for "185.00" and "$185.00", and it also copes with a currency that stands before the number, because a word without a digit is passed over. It cannot cope with a number that itself holds blanks, because the words after the first one with a digit are never looked at.

For "P 2024-01-05 XAU 21 234.50 SEK" the words after the commodity are "21", "234.50" and "SEK". `Amount` returns "21", and `ReadPriceDirective` puts that text into the `PriceCell`. This is worse than a refusal, because "21" is a well-formed price and no later step has a reason to doubt it. With the new lines "21" is recognised as a possible first group and "234.50" as a further one, so the cell holds "21234.50".

I want the joining to happen in `Amount`, not in the splitting of the line. The splitting also serves the date, the commodity and the test for whether a line is a directive at all, and none of these should depend on what digit groups look like. By the time `Amount` runs, the commodity has been passed, so the only digits left to interpret are those of the price.

The rule for the first group has to be narrow. `OpensDigitGroups` accepts one to three digits, optionally after a "$", with nothing else in the word and no zero in front. So "185.00" does not open a grouped number, because it already has its decimals, and neither does "1234", because nobody groups a number that way. "-21" does not qualify either, so its text stays "-21" and remains a negative amount. "0 234.50" stays "0", which I prefer to turning it into 234.50.

A further group must start with exactly three digits, and `IsDigitGroup` checks that by comparing the count of leading digits with `kGroupDigits`. A fourth digit makes the count four, so in "185 2024" the second word is left alone and the amount is still "185". Whatever follows the three digits may be a decimal mark or a currency written against the number. Once a word is longer than its three digits, the number is finished and the loop stops. For "1 234 567 SEK" the loop goes on through both full groups and ends at "SEK", giving "1234567".

I deliberately let the last group carry other characters after its digits. In "21 234.50SEK" the joined text is "21234.50SEK", which is no number, just as "185.00SEK" is none when it stands as one word. Refusing to join there would leave "21", which is exactly the silent wrong price I want to get rid of. The same holds for a comment written directly against the last group: an unreadable price is better than a wrong one. A comment that starts its own word is no concern, since a word beginning with ";" has no leading digits and cannot continue the number.

The joined text leaves the blanks out. `ReadPrice` is documented to ignore blanks, so keeping them would probably work too, but a plain number does not lean on that. The decimal comma still follows the documented rule for ledgers: "21 234,50" becomes "21234,50", where two digits after the comma make it decimal, while "21 234,500" becomes "21234,500" and stays open because three digits follow the comma. I do not try to settle that case from the grouping.

Because the joined text no longer exists anywhere in the line, `Amount` can no longer return a `std::string_view`, which would point into a temporary. It has to return `std::optional<std::string>`, and the local in `ReadPriceDirective` changes type with it. `PriceCell` already stores its price as a `std::string`, so the public signature stays the same and the CSV reader that calls `ReadPriceDirective` needs no change.

One input changes that is not obviously a grouped number. A stray "300" after "185", with neither a currency nor a ";" between them, now gives "185300" instead of "185". I accept that, because two bare numbers in that position are not a meaningful directive in any other way, and the grouped reading is the only one that gives the second number a purpose.

A test should pin the price text for "21 234.50", "$21 234.50" and "1 234 567", and the form with a time of day after the date, since that shifts where the amount begins. It should also hold the negative side: "185.00" and "$185.00" come through as written, "185 2024" stays "185", "185 ;300" stays "185", and "0 234.50" stays "0". One check through `ReadPrice` that "21 234,50" from a directive gives 21234.5 would tie the joined text to the decimal comma rule.

@@ -8,6 +8,9 @@
 namespace supl::stock {
 
 namespace {
+
+// The digits of each group after the first in a number with its thousands grouped.
+constexpr std::size_t kGroupDigits = 3;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -42,18 +45,49 @@
   return false;
 }
 
+// How many digits the word starts with.
+std::size_t LeadingDigits(std::string_view word) {
+  std::size_t count = 0;
+  while (count < word.size() && IsDigit(word[count])) ++count;
+  return count;
+}
+
+// Whether the word can be the first group of a number grouped by blanks, the "21" of "21 234.50":
+// one to three digits and nothing else, the first no zero; a "$" may stand before them.
+bool OpensDigitGroups(std::string_view word) {
+  if (!word.empty() && word.front() == '$') word.remove_prefix(1);
+  const std::size_t digits = LeadingDigits(word);
+  return digits >= 1 && digits <= kGroupDigits && digits == word.size() && word.front() != '0';
+}
+
+// Whether the word can be a further group of such a number, the "234.50" of "21 234.50": exactly
+// three digits, after which decimals or a currency may follow.
+bool IsDigitGroup(std::string_view word) { return LeadingDigits(word) == kGroupDigits; }
+
 bool IsLedgerDirective(const std::vector<std::string_view>& words) { return !words.empty() && words[0] == "P"; }
 
 bool IsBeancountDirective(const std::vector<std::string_view>& words) {
   return words.size() >= 2 && !words[0].empty() && IsDigit(words[0][0]) && words[1] == "price";
 }
 
-// The amount of the words after the commodity: the first with a digit ("185.00", "$185.00"), its
-// currency sign left for the price's reading to ignore.
-std::optional<std::string_view> Amount(const std::vector<std::string_view>& words, std::size_t from) {
+// The number that starts at the word `first`: that word, and the digit groups after it when it opens
+// a number grouped by blanks, joined without the blanks ("21 234.50" gives "21234.50").
+std::string JoinedDigitGroups(const std::vector<std::string_view>& words, std::size_t first) {
+  std::string number(words[first]);
+  if (!OpensDigitGroups(words[first])) return number;
+  for (std::size_t i = first + 1; i < words.size() && IsDigitGroup(words[i]); ++i) {
+    number += words[i];
+    if (words[i].size() > kGroupDigits) break;  // decimals or a currency end the number
+  }
+  return number;
+}
+
+// The amount of the words after the commodity: the first with a digit ("185.00", "$185.00") and the
+// digit groups that belong to it, its currency sign left for the price's reading to ignore.
+std::optional<std::string> Amount(const std::vector<std::string_view>& words, std::size_t from) {
   for (std::size_t i = from; i < words.size(); ++i) {
     if (words[i].front() == ';') break;  // a comment closes the directive
-    if (HasDigit(words[i])) return words[i];
+    if (HasDigit(words[i])) return JoinedDigitGroups(words, i);
   }
   return std::nullopt;
 }
@@ -81,9 +115,9 @@
     return std::nullopt;
   }
   if (commodity >= words.size()) return std::nullopt;
-  const std::optional<std::string_view> amount = Amount(words, commodity + 1);
+  const std::optional<std::string> amount = Amount(words, commodity + 1);
   if (!amount) return std::nullopt;
-  return PriceCell{std::string(Unquoted(words[commodity])), std::string(words[date]), std::string(*amount), lineNumber};
+  return PriceCell{std::string(Unquoted(words[commodity])), std::string(words[date]), *amount, lineNumber};
 }
 
 }  // namespace supl::stock
